The write engine's receive time-outs and pauses reach the production line as fixed values, and it uses them exactly. On a slow connection, such as an adapter that delivers late or a pseudo-terminal bridged elsewhere, an answer can miss its time-out, and nobody can allow for that without rebuilding. Let users add milliseconds through two environment variables: QRB117_EXTRA_RECEIVE_MS for receive time-outs (at most 10000) and QRB117_EXTRA_PAUSE_MS for pauses (at most 50). Larger values count as the maximum, and anything but a plain whole number is ignored. Zero durations stay zero. Without the variables, timing must not change.

CommXLine is where the durations of the write protocols meet a real clock. At present sleep() hands its duration straight to std::this_thread::sleep_for, and armReceiveTimer() hands its interval straight to receiveTimer_.setInterval(). Neither function offers a way to influence the value, so the timing is whatever the calling engine code asks for. That suits a directly attached port, but a connection that adds its own delay eats into the time the radio has to answer, and a radio that needs slightly longer between bytes gets no relief.

The need is asymmetric, which makes the feature safe to offer. The comment beside setTimerType in the constructor says that the protocol's time-outs are lower bounds, and that is why the timer is a Qt::PreciseTimer. Waiting longer than a lower bound is acceptable, while waiting less is not. Pauses are similar, because an ordinary sleep may already run late on any system. I therefore only allow time to be added. A factor or a replacement value could shorten a wait, and then a wrong setting could break a write that works today.

I put the adjustment in this class rather than in the procedures that call it. Line is an interface that also serves virtual time against a radio model, and that simulated line should keep its exact durations. The extra time belongs to the physical connection, so the production line is the right owner. It also means that one place covers every time-out and pause that passes through these two functions, whichever target procedure asks for it.

For the way in, an environment variable fits the program better than a new constructor argument. QRB117_COMPORTS already lets a user point a COM number at another device, including a simulator's pseudo-terminal, and people who do that are likely to be the ones who need more time. A field in CommXOptions would need a front end to fill it and would change the serial component's own interface for something that component does not use. I use two variables instead of one because the quantities differ greatly in scale: a few hundred milliseconds is reasonable for a time-out but ruinous for a pause repeated after every byte.

Parsing can reuse ParseDecimalIndex, which accepts an unsigned decimal number of at most nine digits and returns nullopt for anything else. A value such as "-5" or "2ms" then counts as 0, which matches how malformed entries of QRB117_COMPORTS are skipped. I read the variable with qgetenv, because the component runs worker threads and Qt guards its own environment access. The value is read at each use, so there is no state to keep in the class. One lookup costs very little beside a pause of several milliseconds.

A mistyped number still needs a bound. Nine digits of milliseconds would be more than eleven days, during which a write would simply appear to hang. I cap the extra receive time at 10000 ms and the extra pause at 50 ms, and I reduce a larger value to the cap instead of discarding it, since the user clearly wants more time. The receive cap also keeps the sum well inside the range of a QTimer interval for any sensible time-out.

Zero is the other edge. sleep_for returns at once for a zero duration, and a timer with a zero interval fires as soon as events are processed. Both mean that no waiting is wanted, so adding time there would turn a non-wait into a wait. A duration that is not positive therefore passes through lengthened() unchanged, before the environment is even consulted.

Some values make the effect concrete. With QRB117_EXTRA_RECEIVE_MS set to 200, armReceiveTimer() called with 300 ms sets an interval of 300 ms today and 500 ms afterwards. With the variable at 999999999 the same call sets 10300 ms. With QRB117_EXTRA_PAUSE_MS set to 2, a pause of 4 ms becomes 6 ms. If both variables are unset, the extra is 0 and the two calls use 300 ms and 4 ms as they do now.

One interaction deserves a check. If a procedure arms the timer and then pauses before it looks at events, a longer pause uses up part of the time-out. That is probably rare, and the receive variable can compensate, but it is a reason to document the two settings together. A procedure that treats an expired time-out as the normal end of an answer would also become slower, though not wrong.

A test should set each variable with qputenv and clear it afterwards. It should check that an armed timer does not fire before the extended interval, that a sleep lasts at least the extended pause, and that malformed text and an unset variable leave the requested interval in force. A zero interval should still fire promptly while the receive variable is set. Lower bounds on elapsed time are the robust assertions here, since upper bounds depend on how busy the machine is.

@@ -2,11 +2,52 @@
 #include "writing/CommXLine.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
+#include "serial/ComPortNames.h"
+
 namespace qrb {
+
+namespace {
+
+// Extra time for a slow connection to the radio (an adapter that delivers
+// late, a bridged pseudo-terminal), in whole milliseconds from the
+// environment:
+//   QRB117_EXTRA_RECEIVE_MS  added to every receive time-out, at most 10000
+//   QRB117_EXTRA_PAUSE_MS    added to every pause, at most 50
+// A larger value counts as the maximum; anything but a plain decimal number
+// is ignored. Time can only be added: the protocol's own durations are the
+// least the radio needs.
+struct ExtraTime {
+    const char* variable;
+    std::chrono::milliseconds maximum;
+};
+
+constexpr ExtraTime kExtraReceiveTime{"QRB117_EXTRA_RECEIVE_MS", std::chrono::milliseconds(10000)};
+// Small, because a write pauses thousands of times.
+constexpr ExtraTime kExtraPause{"QRB117_EXTRA_PAUSE_MS", std::chrono::milliseconds(50)};
+
+// The duration with the user's extra time; one of zero asks for no wait at
+// all and stays as it is.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds duration, const ExtraTime& extra) {
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return duration;
+    }
+    const QByteArray value = qgetenv(extra.variable);
+    const std::string_view digits(value.constData(), static_cast<std::size_t>(value.size()));
+    const std::chrono::milliseconds wanted(ParseDecimalIndex(digits).value_or(0));
+    return duration + std::min(wanted, extra.maximum);
+}
+
+}  // namespace
 
 CommXLine::CommXLine(CommXOptions options) : comm_(nullptr, std::move(options)) {
     comm_.setStopBit(TCommStopBits::csb2);
@@ -20,7 +61,7 @@
     };
     receiveTimer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the protocol's time-outs are
-    // lower bounds.
+    // lower bounds, which armReceiveTimer() may lengthen but never shortens.
     receiveTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&receiveTimer_, &QTimer::timeout, [this] {
         if (events_ != nullptr) {
@@ -79,7 +120,7 @@
 }
 
 void CommXLine::sleep(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_for(lengthened(duration, kExtraPause));
 }
 
 void CommXLine::processPendingEvents() {
@@ -92,7 +133,7 @@
 
 void CommXLine::armReceiveTimer(std::chrono::milliseconds interval) {
     receiveTimer_.stop();
-    receiveTimer_.setInterval(interval);
+    receiveTimer_.setInterval(lengthened(interval, kExtraReceiveTime));
     receiveTimer_.start();
 }
 
